The tests for the small controls leave several documented behaviours unchecked. Nothing pins the date picker's default last year, its combined date and time mode, or what a new year range does to a date already set. The editable list lacks a test that adds a row with Insert, corrects it with F2, or successfully removes the current row through a direct call. The numeric combo box is not tested below its minimum or with a finished negative number, and the string conversions skip unpaired surrogates and exact UTF-8 bytes. Please cover these, so that a regression shows up here.

The controls tested here make short, definite promises in their headers, and the present checks pin about half of each promise. Typically one end of a range or one direction of an operation is tested and its counterpart is not. I want the missing counterparts covered with the helpers and style that the file already uses, and without touching the controls themselves.

The date picker is the clearest example. The present lines construct a `Date` picker and compare `minimumDate()` with 2000-01-01, and then call `SetYearRange(2000, 2255)` almost at once. The header says that years run from 2000 to 2099 unless set, but nothing looks at the upper end before that call replaces it. If the default limit became 2199, these lines would still pass.

So the default upper end has to be checked between the `minimumDate()` check and the `SetYearRange` call. I compare `maximumDate()` with 2099-12-31, then set 2100-01-01 and expect the date to become 2099-12-31. The first check pins the limit, and the second pins its effect on a date just past it. The later call widens the range to 2255, so the checks that follow it start from the same limits as before.

The picker also has a `DateAndTime` mode, which deserves a short test of its own. I check `mode()` and ask `displayedSections()` for the year and second sections. Searching `displayFormat()` for letters would be a weaker check, because the format follows the user's locale and may contain literal text. The sections say directly which fields the user can edit. I make no claim about a calendar popup in this mode, because the header mentions the calendar for a date picker and says nothing definite about the combined one.

The header also says that a value outside the year range is moved to the nearest end. That should hold for a date that was set before the range changed, which is a different path from setting a date after the change. I start at 2050-06-15. With the range 2010 to 2040 the date must become 2040-12-31, and with the range 2060 to 2070 it must then become 2060-01-01. The two steps cover both ends, and the second range does not overlap the first, so it also catches an implementation that mishandles the order of the two limits.

For the editable list, the header documents Insert for adding a row and F2 for editing one. These keys are what a keyboard user relies on, and a call to `AddNew` or `editItem` does not exercise the key handling. I therefore send both keys to the list itself and fetch the editor through the existing `openEditor` helper. That helper matters most for the second edit, because it delivers deferred deletions first, so the closed editor of the first edit is not found by mistake.

I start that test with an empty list. The header says that Insert adds a row but does not say where, so starting empty keeps the test from asserting a position that is not promised. After typing "west" and pressing Return, `Items()` must hold just "west" and the `itemsChanged` spy must have counted 1. After F2 the editor must open with "west" in it, and replacing that with "east" must give "east" and a count of 2. Checking the editor's starting text shows that F2 opened the existing row and did not create a blank one.

`RemoveCurrent` is checked today for its false result on an empty list. That check would also pass if the method returned false all the time. I add a list of "north", "south" and "east" with row 1 current, where the call must return true and leave "north" and "east". Taking the middle row also catches an implementation that removes the first or the last row regardless of the selection.

There is a second way to have no current row, which is a list with rows and no selection. I set the current row to -1 and expect false, with "north" and "east" still in place. I leave the signal out of this test, since the header ties `itemsChanged` to changes made by the user and does not say whether a direct call counts as one.

The numeric combo box test uses the range 1 to 250, and the present lines refuse 251 and set 300. The value just under the minimum is missing in both places. I add `AddValue(0)`, which must be refused and leave `count()` at 2, and `SetValue(0)`, which must show 1. I put the `SetValue(0)` call before the `valueChanged` spy is created, so the spy still records nothing but the calls that follow it. The comment above the test names the refused and clamped values, so I extend it to mention 0 as well.

The negative range stops at a lone minus sign today: the text is "-" and `HasValue()` is false. Two things are left open there. The header says that `Value()` gives the minimum while the text is not a finished number, which here means -5. The other open point is whether the user can actually finish the number from that state.

I continue from the same "-" and type "93". The 9 would make -9, which lies below -5, so it must be dropped. The 3 then makes -3, which is in range, so the text must be "-3", `HasValue()` must be true and `Value()` must be -3. One input therefore covers both a refused digit and an accepted one after the sign. The rows 1 and 250 in the list cannot interfere through completion, because neither begins with a minus sign.

In the string conversions, the empty case is checked for `KvFromQString` alone, so I add the other three directions. The header also promises that the wide conversions copy code units unchanged, unpaired surrogates included. A full pair cannot prove that, because a conversion that validates its input would pass it too. I use the units a, 0xD800 and b, expect three units with a high surrogate in the middle, and expect the way back to equal the starting `KvWString`. For the narrow side I pin U+00E9 to the bytes C3 A9 in both directions, because a round trip alone would also succeed if both functions shared the same wrong encoding.

I compare the narrow result with `EXPECT_STREQ` on `c_str()`, which gives a readable failure message for bytes. I do not test what `KvUtf8FromQString` writes for an unpaired surrogate, because the header states a rule for invalid UTF-8 input and none for that case. The new checks need no further headers, and the existing checks all stay as they are. The remaining risk is the key handling, which should behave as it does for the Delete key test, since the keys go to the list in the same way.

@@ -19,6 +19,10 @@
     KvDateTimePicker date(KvDateTimePicker::Date);
     EXPECT_TRUE(date.calendarPopup());
     EXPECT_EQ(date.minimumDate(), QDate(2000, 1, 1));
+    // Until SetYearRange is called the last year is 2099.
+    EXPECT_EQ(date.maximumDate(), QDate(2099, 12, 31));
+    date.setDate(QDate(2100, 1, 1));
+    EXPECT_EQ(date.date(), QDate(2099, 12, 31));
     // SetYearRange clamps dates from then on: 2300-05-05 becomes the last day of 2255 and
     // 1999-12-31 becomes the first day of 2000.
     date.SetYearRange(2000, 2255);
@@ -28,6 +32,24 @@
     EXPECT_EQ(date.date(), QDate(2000, 1, 1));
 }
 
+// The combined mode shows the date and the time, with seconds, in one field.
+TEST(KvDateTimePicker, DateAndTimeShowsBoth) {
+    const KvDateTimePicker both(KvDateTimePicker::DateAndTime);
+    EXPECT_EQ(both.mode(), KvDateTimePicker::DateAndTime);
+    EXPECT_TRUE(both.displayedSections().testFlag(QDateTimeEdit::YearSection));
+    EXPECT_TRUE(both.displayedSections().testFlag(QDateTimeEdit::SecondSection));
+}
+
+// A new range moves a date that is already set, and now lies outside, to the nearest end.
+TEST(KvDateTimePicker, NewRangeMovesTheDate) {
+    KvDateTimePicker date(KvDateTimePicker::Date);
+    date.setDate(QDate(2050, 6, 15));
+    date.SetYearRange(2010, 2040);
+    EXPECT_EQ(date.date(), QDate(2040, 12, 31));
+    date.SetYearRange(2060, 2070);
+    EXPECT_EQ(date.date(), QDate(2060, 1, 1));
+}
+
 namespace {
 
 // The list's one editor; an editor closed before is deleted first so it is not found instead.
@@ -66,6 +88,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Insert adds a row and F2 edits an existing one, both from the keyboard. Each committed edit
+// emits itemsChanged once.
+TEST(KvEditableList, KeysAddAndEditRows) {
+    KvEditableList list;
+    QSignalSpy changed(&list, &KvEditableList::itemsChanged);
+    list.show();
+
+    QTest::keyClick(&list, Qt::Key_Insert);
+    QLineEdit* editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("west"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Items(), QStringList{"west"});
+    EXPECT_EQ(changed.count(), 1);
+
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_F2);
+    editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("west"));  // the existing row, not a new one
+    editor->setText(QStringLiteral("east"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Items(), QStringList{"east"});
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // A new row cancelled with Escape is dropped, and an existing row edited to only spaces is
 // removed. With the list then empty, RemoveCurrent has nothing to remove and returns false.
 TEST(KvEditableList, BlankRowsDoNotStay) {
@@ -91,16 +141,33 @@
     EXPECT_FALSE(list.RemoveCurrent());
 }
 
-// Within the range 1..250, AddValue refuses 251 and SetValue(300) clamps to 250. Typed input is
-// filtered as it arrives, and an empty edit has no value while Value falls back to 1, the range
-// minimum.
+// RemoveCurrent takes out the current row and returns true. With rows but no current one it leaves
+// the list as it is and returns false.
+TEST(KvEditableList, RemoveCurrentNeedsACurrentRow) {
+    KvEditableList list;
+    list.SetItems({QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("east")});
+    list.setCurrentRow(1);
+    EXPECT_TRUE(list.RemoveCurrent());
+    EXPECT_EQ(list.Items(), (QStringList{"north", "east"}));
+
+    list.setCurrentRow(-1);
+    EXPECT_FALSE(list.RemoveCurrent());
+    EXPECT_EQ(list.Items(), (QStringList{"north", "east"}));
+}
+
+// Within the range 1..250, AddValue refuses 0 and 251 while SetValue clamps 0 to 1 and 300 to 250.
+// Typed input is filtered as it arrives, and an empty edit has no value while Value falls back to
+// 1, the range minimum.
 TEST(KvNumCombo, TakesOnlyNumbersInRange) {
     KvNumCombo combo;
     combo.SetRange(1, 250);
     EXPECT_TRUE(combo.AddValue(1));
     EXPECT_TRUE(combo.AddValue(250));
     EXPECT_FALSE(combo.AddValue(251));
+    EXPECT_FALSE(combo.AddValue(0));
     EXPECT_EQ(combo.count(), 2);
+    combo.SetValue(0);
+    EXPECT_EQ(combo.Value(), 1);
 
     QSignalSpy values(&combo, &KvNumCombo::valueChanged);
     combo.SetValue(300);
@@ -125,6 +192,12 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("-"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("-"));  // unfinished, but kept
     EXPECT_FALSE(combo.HasValue());
+    EXPECT_EQ(combo.Value(), -5);
+    // The 9 would make -9, below the range, and is dropped; the 3 finishes the number.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("93"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("-3"));
+    EXPECT_TRUE(combo.HasValue());
+    EXPECT_EQ(combo.Value(), -3);
 }
 
 // The text holds a Latin-1 letter and a character outside the Basic Multilingual Plane, which
@@ -141,4 +214,22 @@
     // A lone 0xff byte is not valid UTF-8 and decodes to the replacement character U+FFFD.
     EXPECT_EQ(KvToQString(KvString("\xff")), QString(QChar(0xFFFD)));
     EXPECT_TRUE(KvFromQString(QString()).IsEmpty());
-}
+    EXPECT_TRUE(KvUtf8FromQString(QString()).IsEmpty());
+    EXPECT_TRUE(KvToQString(KvWString()).isEmpty());
+    EXPECT_TRUE(KvToQString(KvString()).isEmpty());
+}
+
+// The wide conversions copy code units unchanged, so half a surrogate pair survives both ways. The
+// narrow ones are held to the exact UTF-8 bytes of U+00E9.
+TEST(KvQtString, LoneSurrogateAndUtf8Bytes) {
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+    const KvWString wide(lone);
+    const QString converted = KvToQString(wide);
+    ASSERT_EQ(converted.size(), 3);
+    EXPECT_TRUE(converted.at(1).isHighSurrogate());
+    EXPECT_EQ(KvFromQString(converted), wide);
+
+    const QString accented(QChar(0x00E9));
+    EXPECT_STREQ(KvUtf8FromQString(accented).c_str(), "\xc3\xa9");
+    EXPECT_EQ(KvToQString(KvString("\xc3\xa9")), accented);
+}
